When the fake notification server decodes a Notify call, it has to free the unpacked actions, hints and printed hint text by hand, in separate spots. A future early exit could easily leak one. Make their ownership clear and their release automatic, while recording exactly the same notifications.

The Notify branch unpacks its arguments with one g_variant_get call that mixes two kinds of ownership. The & strings are borrowed from params, whereas actions and hints come back as heap-allocated GVariantIter objects that the branch must free. Each iterator is freed after its own loop, and the text from g_variant_print needs a g_free as well. Nothing leaks today, but the declarations do not show who owns what, and a return placed between the unpacking and the last free would leak.

GLib already has an idiom for this: g_autoptr and g_autofree tie the release to the scope. I prefer them to a std::unique_ptr with custom deleters, because g_variant_get writes through plain pointer addresses and would need extra temporaries. They depend on the cleanup attribute of GCC and Clang, which is probably acceptable in code that already uses posix_spawn. For actions I can also drop the iterator. The ^a&s format returns a null-terminated array whose strings are borrowed from params, just like app and summary, so a plain loop can copy them and only the array itself needs g_free. The hints are a dictionary with variant values, so they keep their iterator.

The recorded values do not change. With actions "default" and "Open", the present loop pushes those two strings in that order, and the new loop does the same before it stops at the null pointer. An empty actions list gives an array holding only that null pointer, so n.actions stays empty. A byte hint of 2 still goes through g_variant_print and is stored as "byte 0x02", since std::string copies the text before it is freed at the end of the else block.

The array and the iterator now live until the branch ends, so they probably outlast the reply to the caller. That is safe: the iterator holds its own reference to the hints value, and freeing the array does not touch the strings. The comment on ownership has to change to match. A test should pin down the order of several actions, an empty actions list, and one text hint beside one byte hint.

@@ -145,20 +145,18 @@
   } else if (m == "Notify") {
     Notification n;
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariantIter* hints = nullptr;
+    g_autofree const char** actions = nullptr;
+    g_autoptr(GVariantIter) hints = nullptr;
     // GDBus has checked the arguments against kIntrospection, so this format must change together
-    // with that XML. The & strings point into params and are copied below; the two iterators are
-    // owned here and must be freed.
-    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &n.replaces_id, &icon, &summary, &body, &actions, &hints,
+    // with that XML. The & strings, those in the actions array included, point into params and are
+    // copied below; the array itself and the hints iterator are owned here and freed on scope exit.
+    g_variant_get(params, "(&su&s&s&s^a&sa{sv}i)", &app, &n.replaces_id, &icon, &summary, &body, &actions, &hints,
                   &n.expire_timeout);
     n.app_name = app;
     n.app_icon = icon;
     n.summary = summary;
     n.body = body;
-    const char* action = nullptr;
-    while (g_variant_iter_loop(actions, "&s", &action)) n.actions.push_back(action);
-    g_variant_iter_free(actions);
+    for (const char** action = actions; *action; ++action) n.actions.push_back(*action);
     const char* key = nullptr;
     GVariant* value = nullptr;
     // The loop call releases the previous value on each pass, so the body must not unref it or
@@ -168,12 +166,10 @@
         n.hints[key] = g_variant_get_string(value, nullptr);
       } else {
         // TRUE adds type annotations, so a byte hint of 2 is stored as "byte 0x02".
-        gchar* text = g_variant_print(value, TRUE);
+        g_autofree gchar* text = g_variant_print(value, TRUE);
         n.hints[key] = text;
-        g_free(text);
       }
     }
-    g_variant_iter_free(hints);
     uint32_t id;
     {
       std::lock_guard lock(me->mu_);
